When the editor holds only pause marks or blank space, synthesis still opens the processing panel and sends a job that has no words to read. Tell the user with a toast that there is nothing to read out, without showing the panel or starting a job.

After taking `text` and `speaker`, the present code goes straight to `JobProcessing`, which shows the panel, and then to `SSMLConverter::toSSML`. Nothing between them asks whether the text contains anything to speak. `isValidSSML` only judges whether the markup parses, and a text made of pauses parses well. A synthesis without words is probably useless to the user, and it still costs a wait and a request.

I put the check right after the text is copied and before `JobProcessing` is constructed, so the panel does not flash up and no `done()` is needed. The alternative is to look at the SSML next to `isValidSSML`, but by then the panel is showing, and I would have to search for `<break>` elements instead of the short pause mark the user typed. The pause pattern follows the editor markup that `SSMLConverter` documents: digits, an optional point with at most one digit, then `秒]`. The refusal reuses `refusedTextToastDuration` and returns `Outcome::ok(std::nullopt)`, which `JobOutcome` defines as no result because the user was told. Callers therefore need no new case.

With the text `[2秒] [1.5秒]`, the present lines show the panel, and the SSML with its two breaks should pass validation and go out as a job. Under the new lines, removing both marks leaves one space, trimming leaves an empty string, and the toast appears instead. With `你好[2秒]`, `你好` remains, so the call reaches `JobProcessing` as it does now. A malformed mark such as `[2.55秒]` is literal text, so it does not match the pattern and still goes to synthesis. A text that is already an SSML document contains its tags as characters, so it passes this check too.

A test should pin down that a pause-only text and a blank text each give Ok with none, one toast of `refusedTextToastDuration`, no request and no processing state. It should also check that a word beside a pause is still synthesised, and that `[1.秒]` counts as a pause. The comment that describes the fixed order has to mention the new step.

@@ -1,6 +1,7 @@
 /*
  * Runs one synthesis in a fixed order: it checks the editing state and the token, copies the text
- * and speaker, shows the panel, validates the SSML and awaits the event-stream job. It then sorts
+ * and speaker, refuses a text with nothing to read out, shows the panel, validates the SSML and
+ * awaits the event-stream job. It then sorts
  * the result into a stored success, an Err to pass up, or a toast.
  */
 #include "features/dubbing/services/tts_service.h"
@@ -12,6 +13,16 @@
 #include "utils/ssml_converter.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+
+namespace {
+// Whether the markup holds pauses ("[2秒]", "[1.5秒]", "[1.秒]") and blank space but nothing else.
+bool onlyPausesOrBlank(QString text)
+{
+    static const QRegularExpression pause(QStringLiteral("\\[[0-9]+(?:\\.[0-9]?)?秒\\]"));
+    return text.remove(pause).trimmed().isEmpty();
+}
+} // namespace
 
 // Auto-dispose: each read while nothing holds it builds a fresh service.
 const AutoDisposeProvider<TtsService> ttsServiceProvider{
@@ -39,6 +50,11 @@
     const DubbingStateEditing madeFrom = *editing;
     const QString text = madeFrom.text;
     const Speaker speaker = *madeFrom.speaker;
+    // Refused before the panel is shown: there is no word for the voice to say.
+    if (onlyPausesOrBlank(text)) {
+        toaster->showFor(QStringLiteral("文本中没有可朗读的内容，请输入文字后重试"), refusedTextToastDuration);
+        co_return Outcome::ok(std::nullopt);
+    }
 
     JobProcessing processing(dubbing, cancelToken, QStringLiteral("语音合成中..."));
     const QString ssml = SSMLConverter::toSSML(text);
